The Windows name rule works from fixed lists of refused characters and device names, but its test only tries hand-picked examples from them. Superscript two has no case, and LPT0 is called harmless in a comment without being checked. If an entry dropped out of a list, the build or the extraction could accept a name that Windows cannot create. Please have the test cover each reserved character, control character and device name in several positions, along with near misses, and make failure messages readable for names containing control bytes.

The test walks a table of NameCase rows, each pairing one literal with one verdict, and compares CheckWindowsName against it. That works for judging unusual names one at a time, but it is a poor fit for a rule built on closed lists. Around the port rows, the table tries COM1, lpt9.log, COM1 with a space before its extension, COM with superscript one and LPT with superscript three. COM5 does not appear there, and neither does superscript two, although archive/entry_names.h lists COM1-9, LPT1-9 and the superscripts 1-3 for both port families.

The gap matters because the build and the extraction share this rule. If the implementation lost one digit or one character from a list, sampled rows could stay green while both sides accepted a name that Windows cannot create as a plain file. The opposite mistake is also possible, since a rule that is too greedy would refuse ordinary names. The comment beside COM0 says that COM0 and LPT0 are no devices, yet only COM0 has a row there.

I prefer to generate the regular cases instead of writing more rows. There are 7 reserved punctuation characters and 31 control characters from 0x01 to 0x1F, so 38 characters in four positions make 152 names, which nobody would read as a table. The device list has 6 fixed names plus 2 port families with 12 suffixes each, which makes 30. The lists in the test must be spelled out from the header's description, not taken from the implementation, because otherwise a lost entry would vanish from both. The table stays the right place for irregular names, so LPT0, COM without a digit, CONIN without its dollar sign and a superscript two port below a folder go there.

For characters, the position is what could go wrong, so each one is tried at the start, in the middle and at the end of a name, and also inside a folder part between other parts. The loop begins at 0x01 because CheckWindowsName takes a const char*, and a zero byte would simply end the name. I build the names around ordinary letters, so that no part also ends in a dot or a space or spells a device. The header does not say which verdict wins when one part breaks two rules, and the test should not settle that by accident.

For devices, each name is tried alone, with .txt, as the last part under a folder and as a folder itself. Each one is also tried with an x before or after it, where the verdict has to be kNamePlain. COM5.txt shows the difference: the port rows described above never ask about it, whereas the generated cases require kNameDevice, which is 4. COM5x must give kNamePlain, which is 0, so an implementation that matches only the beginning of a part fails as well.

The failure message needs attention too. At present it streams c.name directly, so a failure on a name made of a, the byte 0x01 and b would send that raw byte to the terminal, and the reader would probably see just ab. GoogleTest's PrintToString shows a std::string in quotes with unprintable bytes escaped, so the control byte becomes visible. It has to receive a std::string, because for a const char* it would print the pointer value as well. I put the comparison and the message into one small helper, ExpectVerdict, which the table loop and the generated cases share. The comparison made for the table rows stays the same.

The expectations follow from the header's description and from the verdicts that the table already states, such as xCON being plain and COM1 with a space before its extension being a device. No change to the rule should therefore be needed. The helper reports its own source line on a failure, but the table loop already reports a single line for all rows, and the printed name identifies the case. The only new dependencies are the standard string and vector headers.

@@ -1,5 +1,8 @@
 // The Windows name rule shared by the build and the extraction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/entry_names.h"
 
@@ -10,6 +13,12 @@
   int verdict;
 };
 
+// Checks one name; a failure shows it escaped, since some names hold control bytes.
+void ExpectVerdict(const std::string& name, int verdict) {
+  EXPECT_EQ(CheckWindowsName(name.c_str()), verdict)
+      << "name: " << testing::PrintToString(name);
+}
+
 TEST(WindowsNames, JudgesEveryPartOfAName) {
   const NameCase cases[] = {
       {"MRVN.EXE", kNamePlain},
@@ -19,7 +28,10 @@
       {"a b\\c d.txt", kNamePlain},                  // inner spaces are fine
       {"CONSOLE.TXT", kNamePlain},                   // a device name only when it stands alone
       {"COM0", kNamePlain},                          // COM0 and LPT0 are no devices
+      {"LPT0", kNamePlain},
       {"LPT10.txt", kNamePlain},
+      {"COM", kNamePlain},                           // no device without its digit
+      {"CONIN", kNamePlain},                         // nor without its dollar sign
       {"xCON", kNamePlain},
       {"", kNameEmptyPart},
       {"\\root.txt", kNameEmptyPart},                // absolute
@@ -47,12 +59,43 @@
       {"lpt9.log", kNameDevice},
       {"COM1 .log", kNameDevice},                    // spaces before the extension are dropped
       {"COM\xB9", kNameDevice},                      // superscript one
+      {"dir\\COM\xB2 .txt", kNameDevice},            // superscript two, below a folder
       {"LPT\xB3.txt", kNameDevice},                  // superscript three
       {"CONOUT$", kNameDevice},
       {"conin$.log", kNameDevice},                   // in any case, with an extension
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(CheckWindowsName(c.name), c.verdict) << "name: " << c.name;
+    ExpectVerdict(c.name, c.verdict);
+  }
+}
+
+TEST(WindowsNames, RefusesEveryReservedCharacterInAnyPosition) {
+  std::string reserved = "<>:\"|?*";
+  for (char c = 0x01; c < 0x20; ++c) reserved += c;
+  for (char c : reserved) {
+    const std::string mark(1, c);
+    ExpectVerdict(mark + "ab", kNameReservedCharacter);
+    ExpectVerdict("a" + mark + "b", kNameReservedCharacter);
+    ExpectVerdict("ab" + mark, kNameReservedCharacter);
+    ExpectVerdict("dir\\a" + mark + "b\\file.txt", kNameReservedCharacter);
+  }
+}
+
+TEST(WindowsNames, RefusesEveryDeviceButNotItsNeighbours) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const std::string suffixes = "123456789\xB9\xB2\xB3";  // the digits, then superscript 1, 2, 3
+  for (char suffix : suffixes) {
+    devices.push_back(std::string("COM") + suffix);
+    devices.push_back(std::string("LPT") + suffix);
+  }
+  for (const std::string& device : devices) {
+    ExpectVerdict(device, kNameDevice);
+    ExpectVerdict(device + ".txt", kNameDevice);
+    ExpectVerdict("dir\\" + device, kNameDevice);
+    ExpectVerdict(device + "\\file.txt", kNameDevice);
+    // One more letter on either side makes it an ordinary name.
+    ExpectVerdict(device + "x", kNamePlain);
+    ExpectVerdict("x" + device, kNamePlain);
   }
 }
 
